The plug-in scan test spends time where nothing can come of it. Its reference list scans each .vst3 entry with unsuitable formats too, and a dialog that closes without a report still costs the full two-minute wait. Cut both, keeping every check.

The reference block passes each *.vst3 entry to scanAndAddFile once per registered format, whether or not that format handles such files. It also fetches the full path again for each format. A format that does not take .vst3 files adds nothing to reference.knownPlugins, so those calls are wasted. The wait after startScan has a similar flaw: its only condition is an open alert. If the dialog goes away and no report follows, pumpUntil keeps pumping until 120000 ms have passed, although the scan is already over.

For the reference I ask each format's fileMightContainThisPluginType first and scan only when it says yes. Comparing the format's name with "VST3" would also narrow the loop, but it would put an assumption about naming into a list that should hold what the framework itself finds. Loading the modules probably dominates this block and remains, so the saving there is modest. For the wait, simply lowering 120000 would punish a slow machine with a healthy scan. I split it instead: up to 120000 ms for the scan to end, then up to 10000 ms for the report.

The first wait also ends when an alert is up while the dialog is still open. That state therefore still reaches the later check that openDialogs() is empty, instead of being held until the timeout. The second wait is skipped when the report is already there, so no extra messages are handled before the checks. If the dialog closes first and the alert arrives in a later message, the second wait covers the gap. In the worst case the two waits add up to 130 seconds, which a passing run should hardly approach.

Take an entry ZamComp.vst3 with two registered formats, only one of which takes .vst3 files: today scanAndAddFile runs twice, afterwards once, and the list should be the same. Take a dialog that closes after 15 seconds with no report: today the assertion fails at about 120 seconds, afterwards at about 25, with a message saying that the report is what is missing. The comparison of known with expected still pins down the names and their order, so a format skipped wrongly would show up there or in the minimum of ten effects.

@@ -28,15 +28,22 @@
         AudioEngine reference;
 
         // The listing is not recursive and takes directories too, so bundle folders named *.vst3
-        // are tried with every registered format; the results fill reference.knownPlugins, so the
-        // local array is thrown away.
+        // are tried with every registered format that may take them; the results fill
+        // reference.knownPlugins, so the local array is thrown away.
         for (const auto& entry : juce::RangedDirectoryIterator (testing_support::zamFolder(), false, "*.vst3",
                                                                 juce::File::findFilesAndDirectories))
+        {
+            const auto path = entry.getFile().getFullPathName();
+
             for (auto* format : reference.formatManager.getFormats())
             {
+                if (! format->fileMightContainThisPluginType (path))
+                    continue;
+
                 juce::OwnedArray<juce::PluginDescription> found;
-                reference.knownPlugins.scanAndAddFile (entry.getFile().getFullPathName(), false, found, *format);
+                reference.knownPlugins.scanAndAddFile (path, false, found, *format);
             }
+        }
 
         for (const auto& d : reference.getVst3Effects())
             expected.add (d.name);
@@ -63,12 +70,14 @@
                 knownAtSave = known->getNumChildElements();
     };
 
-    // Exactly one dialog must open, and the wait of up to 120 s ends when the first alert, the
-    // report, appears.
+    // Exactly one dialog must open. The scan has up to 120 s; once its dialog is gone, the first
+    // alert, the report, must follow soon, so a scan that never reports fails without the full wait.
     app.mainComponent->startScan (false);
     ASSERT_EQ (openDialogs().size(), 1);
     EXPECT_EQ (openDialogs()[0]->getName(), juce::String::fromUTF8 ("VSTをスキャン"));
-    ASSERT_TRUE (pumpUntil (120000, [] { return ! openAlerts().isEmpty(); }));
+    const auto reportShown = [] { return ! openAlerts().isEmpty(); };
+    ASSERT_TRUE (pumpUntil (120000, [&] { return reportShown() || openDialogs().isEmpty(); })) << "the scan ends";
+    ASSERT_TRUE (reportShown() || pumpUntil (10000, reportShown)) << "the report follows the scan";
 
     juce::StringArray known;
 
